When the program gives a colour editor a red, green or blue value outside 0..1, such as 1.5, the editor hands it to the server's colour conversion. That conversion treats it as internal error 15, which says nothing about the widget or the value. A model number above 6 silently gives an editor that sets nothing. Such a colour should still give a working editor showing the closest sensible colour. Standard error should say which editor and which value were wrong, without repeating itself while the same mistake continues. The editor must not pass such colours to its change callback.

In reconfigure, the editor copies red_, green_ and blue_ into its fields and then calls convert_rgb_to_hls on them. The header of that function describes it as one of the server's own calls, where a value out of range is internal error 15. That is a reasonable contract for colours the server computes itself. The colour of an editor comes from the caller, though, so a slip in the program's arithmetic is treated as a fault inside the server, and neither the editor nor the component is named.

A concrete case is an editor with object id 5 that is configured with model 1 and the colour 1.5, 0.25, 0. Under the present lines, 1.5 goes straight into red and then into convert_rgb_to_hls, which is internal error 15. The selected model makes no difference, because the conversion takes all three components whatever the slider sets.

Under the new lines, red becomes 1 before anything is stored, so the conversion sees 1, 0.25, 0. That gives hue 15, lightness 0.5 and saturation 1, and the editor works normally. Standard error gets "Colour editor 5: red 1.5 is outside 0..1; showing 1." Whoever reads it knows which widget to look for and which argument to fix.

Clamping is the right repair for an ordinary number, because the nearest bound is closest to what the program meant. Infinities follow the same path and end at 0 or 1. A NaN has no nearest bound, so in that case I keep the component the editor already holds. With a stored colour of 0.2, 0.4, 0.6 and a request of NaN, 0.4, 0.6, red stays 0.2 and the message says that red is not a number and that 0.2 is kept. A fresh editor holds zeros, so there a NaN shows as 0.

I considered refusing the whole reconfigure call when a component is bad. The same call also carries the position, the size, the model and both callbacks, and dropping those over one wrong number would leave the widget stale in ways unrelated to the mistake. Correcting only the bad component lets the rest of the request take effect.

The colour header also offers convert_checked_colour, which is meant for values from outside the server. It returns only the number of the first bad component and leaves its output untouched, so with two bad components I would have to repair one and call it again. I would still need my own rule for the replacement value. A plain range test per component does the whole job in one pass, and the existing conversion stays in place for the repaired colour.

The model number needs a report but no repair. The editor's interface defines 0 as showing no gradients and setting nothing, and 1 to 6 as the six quantities. A larger number currently goes by without a word from reconfigure, and the switches on model probably treat it like 0 through their default cases. I leave the stored model as given and only print that, for example, model 9 is not 0 to 6.

Printing on every call would be a poor result. A program that keeps its screen current probably calls reconfigure over and over with the same arguments, and one bad value would then flood standard error. So I remember which arguments were wrong in the latest call of each editor, as one bit per argument, and print only those that the call before had right. Red going from 1.5 to 1.6 therefore prints one line, and red returning to 0.5 clears its bit, so a later mistake is reported again.

That memory has to live in this file, since a new member would need the class declaration to change. A map from object id to fault bits is enough, and an editor whose values are all good has no entry, so the map stays empty in a correct program. The map is not guarded by a lock. I take it that widgets are configured from one thread, as the toolkit's other static state suggests.

Object ids can come back after a widget is discarded, and an id of 0 stands for the object's address, which can be reused as well. If an editor is discarded while its red is still bad, its entry would silence the first report of the next editor with the same id. Erasing the entry in the constructor solves this. It must use the member object_id and not the parameter, because the base class is what replaces 0 by the address.

There is also a path by which the editor could cause the problem itself. drag_to takes a colour from update_slider or update_pane and hands it to change_cb, and the program normally passes that colour back through reconfigure. Where the colour comes from a conversion out of hue, lightness and saturation, rounding could perhaps put a component a hair above 1 or below 0. I have not established that the conversion ever does this, but clamping r, g and b before the comparison is cheap and leaves any value within 0..1 as it is. It also ensures that the program is never blamed for a number the editor produced.

The precision in the message matters for the same reason. With the default six digits, a request of 1.0000001 would print as "red 1 is outside 0..1", which reads like nonsense. Printing the requested value with nine significant digits shows the excess, while 1.5 still prints as 1.5. The value shown can keep the short format.

The range test is written as value >= 0 && value <= 1, so both bounds are accepted and a NaN fails. Colours that are valid today therefore pass through untouched and print nothing. An argument like negative zero also counts as in range and is stored as it came.

A test should configure an editor with 1.5, 0.25, 0 and check that red is 1, green 0.25 and blue 0, with the lightness and saturation that follow. It should check that a NaN keeps the earlier component, and that a red of 1.5 together with a blue of -1 reports both. If standard error is captured, a bad call, the same call again, a good call and a bad call should give exactly two lines. A second editor built with the same id as a discarded faulty one should report its first mistake, and model 9 should be reported while the field still reads 9.

@@ -1,7 +1,8 @@
 /*
  * Implements a colour editor with a pane that sets two quantities of the colour model and a slider
  * that sets the third: red, green or blue, or hue, lightness or saturation. reconfigure stores the
- * colour and keeps the hue, lightness and saturation fields in step with it. handle_event turns
+ * colour and keeps the hue, lightness and saturation fields in step with it. Before that it
+ * corrects components outside 0..1 and reports them on standard error. handle_event turns
  * Button1 press, motion and release into a slider drag or a pane drag. Each pointer position goes
  * through update_slider or update_pane, and the result is reported through change_cb; end_cb
  * follows on release. drag_to leaves the stored colour alone, so the widget changes only when
@@ -13,6 +14,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "gl/gl_context.h"
 #include "toolkit/hls.h"
@@ -44,6 +48,60 @@
   glVertex2i(x1, y1);
   glEnd();
 }
+
+// Fault bits of a reconfigure call: bits 0 to 2 stand for red, green and blue, and this one for
+// the model.
+constexpr unsigned int model_fault = 1u << 3;
+
+// The fault bits of each editor's latest reconfigure call, by object id. An editor whose latest
+// call was good has no entry.
+std::map<long, unsigned int> known_faults;
+
+// Stores the faults of the latest call and returns those that the call before it did not have. A
+// program may repeat a bad call many times a second, so only these are worth a message.
+unsigned int note_faults(long object_id, unsigned int faults) {
+  auto known = known_faults.find(object_id);
+  unsigned int before = known == known_faults.end() ? 0 : known->second;
+  if (faults == before) return 0;
+  if (faults == 0) known_faults.erase(known);
+  else known_faults[object_id] = faults;
+  return faults & ~before;
+}
+
+// Nine digits tell any two floats apart, so a request just above 1 does not print as 1.
+void report_component(long object_id, const char* name, float requested, float shown) {
+  if (std::isnan(requested)) {
+    std::fprintf(stderr, "Colour editor %ld: %s is not a number; keeping %g.\n", object_id, name,
+                 double(shown));
+  } else {
+    std::fprintf(stderr, "Colour editor %ld: %s %.9g is outside 0..1; showing %g.\n", object_id,
+                 name, double(requested), double(shown));
+  }
+}
+
+// Makes the requested colour usable and reports what was wrong with the request. A component
+// outside 0..1 becomes the nearer bound, and one that is not a number becomes the stored one. The
+// model is only reported, since one above 6 shows no gradients and sets nothing, as 0 does.
+void check_request(long object_id, unsigned int model, float (&rgb)[3],
+                   const float (&stored)[3]) {
+  static const char* const names[3] = {"red", "green", "blue"};
+  const float requested[3] = {rgb[0], rgb[1], rgb[2]};
+  unsigned int faults = model > 6 ? model_fault : 0;
+  for (int i = 0; i < 3; ++i) {
+    // A NaN fails both comparisons and so counts as a fault too.
+    if (requested[i] >= 0 && requested[i] <= 1) continue;
+    faults |= 1u << i;
+    rgb[i] = std::isnan(requested[i]) ? stored[i] : std::clamp(requested[i], 0.0f, 1.0f);
+  }
+  unsigned int fresh = note_faults(object_id, faults);
+  for (int i = 0; i < 3; ++i) {
+    if ((fresh & (1u << i)) != 0) report_component(object_id, names[i], requested[i], rgb[i]);
+  }
+  if ((fresh & model_fault) != 0) {
+    std::fprintf(stderr, "Colour editor %ld: model %u is not 0 to 6; the editor sets nothing.\n",
+                 object_id, model);
+  }
+}
 }  // namespace
 
 UIColorEditor::UIColorEditor(UIWindow* window_, long object_id_, void (*enter)(long))
@@ -52,6 +110,9 @@
   // by 30.
   minimum_width = 46;
   minimum_height = 30;
+  // The id may have belonged to a discarded editor, whose faults must not silence the reports of
+  // this one. The member is used because the base turns id 0 into the object's address.
+  known_faults.erase(object_id);
 }
 
 void UIColorEditor::reconfigure(short x_, short y_, unsigned short width_,
@@ -60,6 +121,14 @@
                                 void (*end)(long), void (*change)(long, float, float, float),
                                 bool busy_exempt_) {
   busy_exempt = busy_exempt_;
+  // The colour comes from the program, so it is checked before it is compared or stored. The rest
+  // of the request takes effect even when a component had to be corrected.
+  float rgb[3] = {red_, green_, blue_};
+  const float stored[3] = {red, green, blue};
+  check_request(object_id, model_, rgb, stored);
+  red_ = rgb[0];
+  green_ = rgb[1];
+  blue_ = rgb[2];
   unsigned short w = std::max<unsigned short>(46, width_);
   unsigned short h = std::max<unsigned short>(30, height_);
   // Compares the clamped size, so a request below the minimum that clamps to the current size does
@@ -84,7 +153,8 @@
     red = red_;
     green = green_;
     blue = blue_;
-    // Hue and saturation survive the colours that do not define them.
+    // Hue and saturation survive the colours that do not define them. The components lie in 0..1
+    // by now; convert_rgb_to_hls takes anything else for an internal error.
     float hh, ll, ss;
     convert_rgb_to_hls(red, green, blue, &hh, &ll, &ss);
     lightness = ll;
@@ -144,6 +214,11 @@
   float r = red, g = green, b = blue;
   if (slider_drag) update_slider(py, &r, &g, &b);
   else if (pane_drag) update_pane(px, py, &r, &g, &b);
+  // The program usually hands this colour back to reconfigure, so a component that rounding put
+  // just outside 0..1 must not leave here and be reported there as the program's mistake.
+  r = std::clamp(r, 0.0f, 1.0f);
+  g = std::clamp(g, 0.0f, 1.0f);
+  b = std::clamp(b, 0.0f, 1.0f);
   if (r != red || g != green || b != blue) change_cb(object_id, r, g, b);
 }
 
